The solver benchmark reads each workload's schedule and calibration through `WorkloadProbe`, which has no such members, so it does not build. It should use the solver's own functions for reading and forcing schedules.

The schedule comparison also says only how often each schedule was picked. When a pick is poor, nobody can tell whether the calibration misjudged the candidates. After the comparison, the summary should show each candidate's relative time as the calibrations saw it beside the same figure from the stepped spans, which schedule is fastest by each, and how many rounds the calibrations made. Existing tables stay as they are.

The first problem is plain from the types. `measure_steps` takes a `WorkloadProbe` and reads `probe.calibration->spent_s` and `*probe.schedule`, and the schedule comparison takes a `Schedule*` from the same probe. In this program `WorkloadProbe` holds the grid, the energies and the lattice pointers, but neither a schedule nor a calibration. The three expressions therefore name members that do not exist, and the benchmark cannot compile.

`VariantFunctions` already has what is needed: `schedule_calibration` returns a `ScheduleChoice`, `stepping_schedule` returns the schedule in use, and `use_schedule` forces one for every later `step()` until it is called again. Putting the old members back into the probe would mean changing a shared header, and it would again let the benchmark write through a raw pointer into a workload's state. Calling the functions is the smaller and safer choice.

In `measure_steps` the replacement is direct. `calibration_s[index]` becomes the `spent_s` of the returned choice, and `schedules[index]` becomes the answer of `stepping_schedule`. Both still run only when initialisation gave no error, before the barrier that precedes the timed iterations, so neither call falls inside the timed span.

The comparison needs slightly more thought, because it alternates between forced candidates and the workload's own pick. The pick has to be saved before the first candidate is forced, since after that `stepping_schedule` would return the forced one. I therefore store the whole `ScheduleChoice` straight after `initialize()` and use its `picked` for the last entry. The choice is returned by value, so later calls to `use_schedule` cannot alter the saved copy.

Keeping the whole choice also serves the second need. Today a round carries only `picks`, and the summary prints counts of them, such as `plain x5`. That tells me what was decided but not on what evidence. A pick made by a wide margin and one made on a near tie look the same, and so do a calibration that orders the schedules correctly and one that gets them backwards.

`ScheduleChoice::relative` is that evidence. It is each candidate's median over the calibration's rounds of its time divided by the mean of its round, so 1.0 is average and lower is faster. Printing it alone would still leave the reader to compare a relative time with rates in MGups, where higher is better. I want the same quantity computed from the comparison's own spans, so that the two numbers can be read side by side.

For one round the time per update of a schedule is the reciprocal of its rate. Its relative time is that reciprocal divided by the mean of the reciprocals over the candidates, which simplifies to `schedule_count / (rates[s][r] * sum)`, where `sum` adds up the reciprocals. The sum runs over the candidates only. The extra entry for the pick repeats one of them, and including it would weight that schedule twice and make the mean differ from the calibration's.

`choose_schedule` does this arithmetic already, and I considered handing it the reciprocals. It reads at most `calibration_max_rounds` rounds, though, whereas `--rounds` accepts more than that. With a long run it would silently ignore the later rounds, while the rates in the table above would use all of them. The `median` helper in this file has no such limit, so a short loop beside the existing medians is the better fit.

Take one round in which the five schedules step at 1000, 1000, 1250, 1250 and 1000 MGups, in table order. The reciprocals add up to 0.0046, so `plain` gets 5 / (1000 × 0.0046), about 1.087, and `groups` gets 5 / (1250 × 0.0046), about 0.870. Suppose that the single worker's calibration had `relative` at 0.98, 1.00, 1.01, 1.00 and 1.01, and therefore picked `plain`.

With the present printing, once the build is mended, the only trace of that calibration in the comparison is `plain x1`. With the new table the `plain` column reads `0.980 / 1.087`, the `groups` column reads `1.010 / 0.870`, and the last column reads `plain / groups`. It is then clear that the calibration saw almost no difference between candidates that the stepping separates well, so the slab or the budget deserves a look rather than the choice rule.

For several workers I pool the choices of every worker in every completed round and take the median per schedule. The stepped figure uses rates already summed over the workers, so the two columns are not built from identical samples. That is acceptable, because both are normalised within their own round and both answer which order is faster when all workers run together. The fastest schedule by pooled medians need not be what each worker picked, and the picks column still shows the split.

The number of calibration rounds matters as well, because a calibration that ran out of its time budget after a few rounds deserves less trust than one that made many. I print the fewest and the most rounds that any pooled calibration made. For ties in the fastest column, `std::min_element` returns the first minimum, so the earlier schedule wins, which is also the tie rule that `choose_schedule` documents.

Failures need some care. When a round fails, the loop breaks before anything of that round is stored, so the choices of workers that never initialised do not reach the medians. The comparison already prints the error text of such a row, so the new table skips it. It also skips a row with no calibrations, since `std::minmax_element` over an empty range would give iterators that must not be dereferenced. In a completed round every worker has made at least one iteration, so all its rates are positive and the reciprocals are finite.

The row can hold the choices themselves instead of a separate list of picks, because `picked` is part of each choice. The picks column then counts with `std::count_if` over those choices and prints the same text as before. The description at the top of the file should also mention the second table, as it explains what each measurement reports.

There is no unit test for a benchmark's printed summary, as far as I expect, so the first check is that the program builds and runs with a short `--seconds` and `--rounds=1`. With one worker and one round, the calibrated figures must equal that workload's `relative` values, and the stepped figures of the five candidates must average 1 apart from rounding. A test of `use_schedule` itself belongs with the solver's schedule tests, and I would check that those cover forcing a schedule and then returning to the picked one.

@@ -28,7 +28,11 @@
 //    from round to round), between two measurements of that round's ceiling;
 //    the median over --rounds=R rounds (default 5) of each one's rate and of
 //    its share of its round's ceiling. The plain schedule (storage order, no
-//    grouping, no software prefetch) is the baseline.
+//    grouping, no software prefetch) is the baseline. A second table sets the
+//    workloads' calibrations against these steps: each candidate's time
+//    relative to the mean of all candidates, as the calibrations timed it and
+//    as the steps did. Where the two order the schedules differently, the
+//    calibration misjudges the timed work.
 // 4. The worker's own timed loop (run_timed_loop) for one reporting worker:
 //    its work outside step() (check_step, the timer reads and the progress
 //    line, drawn into a null stream) as a share of an iteration, at sizes 64
@@ -146,7 +150,12 @@
     // the best candidate's (the highest median rate) in the same round.
     double picked_vs_plain = 0.0;
     double picked_vs_best = 0.0;
-    std::vector<Schedule> picks;  // every worker's pick in every round
+    // Each candidate's time relative to the mean of all candidates (1.0 is
+    // average, lower is faster): the median over the workloads' calibrations,
+    // and the median over the rounds of what stepping gave.
+    double calibrated[schedule_count] = {};
+    double stepped[schedule_count] = {};
+    std::vector<ScheduleChoice> calibrations;  // every worker's in every round, with its pick
     std::string error;
 };
 
@@ -281,9 +290,9 @@
             start.arrive_and_wait();
             if (!error) error = workload->initialize();
             if (!error) {
-                const WorkloadProbe probe = variant_functions(isa).probe_workload(*workload);
-                calibration_s[index] = probe.calibration->spent_s;
-                schedules[index] = *probe.schedule;
+                const VariantFunctions& functions = variant_functions(isa);
+                calibration_s[index] = functions.schedule_calibration(*workload).spent_s;
+                schedules[index] = functions.stepping_schedule(*workload);
             }
             start.arrive_and_wait();
             if (error) {
@@ -443,7 +452,7 @@
 struct ScheduleRound {
     double rates[schedule_count + 1] = {};
     double ceiling = 0.0;  // MGups; 0 when it could not be measured
-    std::vector<Schedule> picks;
+    std::vector<ScheduleChoice> calibrations;  // each worker's, with its pick
     std::string error;
 };
 
@@ -452,7 +461,8 @@
     const double span = settings().seconds / 2.0;
     std::vector<double> rates(static_cast<std::size_t>(entries) * workers, 0.0);
     std::vector<std::string> errors(workers);
-    std::vector<Schedule> picks(workers, Schedule::plain);
+    std::vector<ScheduleChoice> calibrations(workers);
+    const VariantFunctions& functions = variant_functions(isa);
     RowCeiling row_ceiling(workers);
     run_pinned(workers, [&](std::uint32_t index, Barrier& start) {
         row_ceiling.measure_before(index, start);
@@ -460,17 +470,15 @@
         MaybeError error = allocate_workload(workload, isa, size, index);
         start.arrive_and_wait();
         if (!error) error = workload->initialize();
-        Schedule* schedule = nullptr;
-        if (!error) {
-            schedule = variant_functions(isa).probe_workload(*workload).schedule;
-            picks[index] = *schedule;
-        }
+        // Kept before any schedule is forced: the last entry goes back to its pick.
+        if (!error) calibrations[index] = functions.schedule_calibration(*workload);
         std::uint64_t iterations = 0;
         for (std::uint32_t k = 0; k < entries; ++k) {
             const std::uint32_t entry = (first + k) % entries;
             start.arrive_and_wait();
             if (error) continue;  // still at every start line, so the others are not held up
-            *schedule = entry < schedule_count ? static_cast<Schedule>(entry) : picks[index];
+            functions.use_schedule(*workload, entry < schedule_count ? static_cast<Schedule>(entry)
+                                                                     : calibrations[index].picked);
             const std::uint64_t before = iterations;
             const Clock::time_point t0 = Clock::now();
             double elapsed = 0.0;
@@ -498,7 +506,7 @@
     for (const std::string& error : errors) {
         if (round.error.empty() && !error.empty()) round.error = error;
     }
-    round.picks = picks;
+    round.calibrations = calibrations;
     round.ceiling = row_ceiling.mgups();
     return round;
 }
@@ -524,7 +532,7 @@
                 rates[entry].push_back(round.rates[entry]);
                 shares[entry].push_back(round.ceiling > 0.0 ? round.rates[entry] / round.ceiling : 0.0);
             }
-            row.picks.insert(row.picks.end(), round.picks.begin(), round.picks.end());
+            row.calibrations.insert(row.calibrations.end(), round.calibrations.begin(), round.calibrations.end());
         }
         state.SetIterationTime(settings().seconds / 2.0 * settings().rounds * entries);
     }
@@ -532,6 +540,18 @@
     for (std::uint32_t s = 0; s < schedule_count; ++s) {
         row.candidate[s] = median(rates[s]);
         row.candidate_share[s] = median(shares[s]);
+        std::vector<double> calibrated;
+        for (const ScheduleChoice& choice : row.calibrations) calibrated.push_back(choice.relative[s]);
+        row.calibrated[s] = median(calibrated);
+        // The calibration's figure from the rates: the time per update (1 / rate)
+        // over the mean of the candidates' times in the same round.
+        std::vector<double> stepped;
+        for (std::size_t r = 0; r < rates[s].size(); ++r) {
+            double sum = 0.0;
+            for (std::uint32_t t = 0; t < schedule_count; ++t) sum += 1.0 / rates[t][r];
+            stepped.push_back(schedule_count / (rates[s][r] * sum));
+        }
+        row.stepped[s] = median(stepped);
     }
     row.picked = median(rates[schedule_count]);
     row.picked_share = median(shares[schedule_count]);
@@ -666,10 +686,41 @@
             std::printf(" %+8.1f%% %+8.1f%%  ", 100.0 * (row.picked_vs_plain - 1.0), 100.0 * (row.picked_vs_best - 1.0));
             // How often each schedule was picked, over all workers and rounds.
             for (std::uint32_t s = 0; s < schedule_count; ++s) {
-                const auto count = std::count(row.picks.begin(), row.picks.end(), static_cast<Schedule>(s));
+                const auto count =
+                    std::count_if(row.calibrations.begin(), row.calibrations.end(), [s](const ScheduleChoice& choice) {
+                        return choice.picked == static_cast<Schedule>(s);
+                    });
                 if (count > 0) std::printf("%s x%lld ", schedule_name(static_cast<Schedule>(s)), static_cast<long long>(count));
             }
             std::printf("\n");
+        }
+
+        std::printf("\ncalibration against stepping: each schedule's time relative to the mean of all of them\n"
+                    "(1.000 is average, lower is faster), as the workloads' calibrations timed it / as the\n"
+                    "steps of the comparison above did, medians; \"rounds\" is the fewest and the most rounds\n"
+                    "a calibration made, \"fastest\" the schedule with the lowest figure of each kind\n");
+        std::printf("%5s %8s", "size", "workers");
+        for (std::uint32_t s = 0; s < schedule_count; ++s) {
+            std::printf(" %18s", schedule_name(static_cast<Schedule>(s)));
+        }
+        std::printf(" %8s  %s\n", "rounds", "fastest");
+        const auto fastest = [](const double (&relative)[schedule_count]) {
+            const auto lowest = std::min_element(std::begin(relative), std::end(relative)) - std::begin(relative);
+            return schedule_name(static_cast<Schedule>(lowest));
+        };
+        for (const ScheduleRow& row : schedule_rows()) {
+            if (!row.error.empty() || row.calibrations.empty()) continue;  // the table above has the error
+            std::printf("%5llu %8u", static_cast<unsigned long long>(row.size), row.workers);
+            char text[32];
+            for (std::uint32_t s = 0; s < schedule_count; ++s) {
+                std::snprintf(text, sizeof(text), "%.3f / %.3f", row.calibrated[s], row.stepped[s]);
+                std::printf(" %18s", text);
+            }
+            const auto [fewest, most] = std::minmax_element(
+                row.calibrations.begin(), row.calibrations.end(),
+                [](const ScheduleChoice& a, const ScheduleChoice& b) { return a.rounds < b.rounds; });
+            std::snprintf(text, sizeof(text), "%u-%u", fewest->rounds, most->rounds);
+            std::printf(" %8s  %s / %s\n", text, fastest(row.calibrated), fastest(row.stepped));
         }
     }
 
